The test that kills the editor in the middle of its saves misjudges how far the editor has got and how it ended. Saves that pass between two looks at the sprite file are not counted, so the kill can come later than intended, or after the editor has quit. A crash of the editor also passes for one of our kills, and a round that exits with an error goes unremarked. We want the kill timed by the pictures really saved, only our own kills counted, other bad endings reported, and no already seen save allowed to vanish.

The kill round decides when to strike by watching the inode number of HAWK.EBL. Each time stat gives a number different from seen_inode, saves_seen goes up by one, and the loop ends once saves_seen reaches saves_before_kill. That counts changes noticed between two looks, which is not the same as the number of saves done.

Two things make the count fall short. If the editor saves three times while the test sleeps or is descheduled, the loop sees one new number and adds one. Worse, a file system may give a freed inode number to the next new file. When a rename frees number 101 and the next temporary file receives it, the sprite file can go from 101 to 102 and back to 101 between two looks, and the loop sees no change at all.

The consequence is a kill that comes too late. The script saves a blank picture and then 100 painted ones, so 101 saves in all, and saves_before_kill can be as high as 90. With that goal only 11 saves may go unnoticed; with 12 missed, the count stops at 89, the editor quits by itself, and the round kills nothing. The comment above the loop promises independence from the machine's speed or load, and a loaded machine is exactly where looks are missed.

The ending of the process is judged just as loosely. The line kills += WIFSIGNALED(status) adds one for any signal. If the editor crashes with a segmentation fault, its wait status is typically 11, WIFSIGNALED is true, and the crash counts as a successful kill although the test never sent it. An exit with status 127, where the program could not be started, adds 0 and draws no remark in that round.

The picture itself is a better clock than the inode. Painting goes through the cells in row-major order, one more cell per save, so the number of leading cells in colour 14 tells how many painted pictures have been saved. It is a state and not an event, so nothing is lost when several saves pass between two looks. If the goal is 40 and successive looks find 38 and then 43 cells, the new loop stops at 43, where the inode loop would have added only one for that step.

I considered keeping stat and comparing the modification time along with the inode. That would help with a reused number, but it still counts observed changes, so three saves between looks would remain one. File times also often have a coarser step than the time a fast save takes. Reading the file is simple and relies on the test's existing reader, sprite_file_pixels, which gives an empty vector for something that is not a sprite file.

Reading while the editor writes is safe for the same reason the test exists: the image file is replaced by rename, so an open file is either the old picture or the new one. If that promise were ever broken, a look would find no pixels, painted_cells would return 0, and the loop would simply look again. The check after the kill still demands 676 pixels, so a damaged file left behind is still reported.

The new clock rests on the premise that each save holds exactly one more cell, so I want that pinned down before the rounds begin. The single calibration run covers 100 pictures only. By building the script in painting_script, I can make whole runs for 1, 27 and 100 pictures and compare each result with painted_prefix. The value 27 matters because it takes the walk into the second row. These runs also check that the definition file is unchanged.

The goal now counts painted cells, so the first save, which is the blank picture, no longer counts towards it. A goal of 1 waits for the first painted picture, and a goal of 90 leaves ten more pictures to save. The random range and the pause of under 2000 microseconds stay as they are, so kills still spread over nearly the whole script.

For the endings I separate two acceptable results. Either the process died by SIGKILL, or it exited with status 0 because it outpaced the kill. Anything else fails the round at once: status 11 from a crash, which today adds one to kills, now stops the test with the raw wait status in the message, and so does an exit with 127. The editor can also finish during the pause; the signal then reaches a process that has ended but has not been waited for, and waitpid reports the normal exit.

A round that hits the 120 second limit needs care too. Today it is killed and counted like any other, even if the editor hangs after one save. I keep the kill, because the process must not be left running, but the round adds to kills only when cells_seen has reached cells_before_kill. The flag ended needs no part in that expression, since the loop sets it only while the goal is still unmet.

Knowing what was seen before the kill allows a stronger check afterwards. The picture left on disk must show at least cells_seen cells, because a later save never has fewer. Today a file that fell back to the blank picture would satisfy the prefix comparison with count 0, even after 43 cells had been seen. With the new check, 0 against 43 fails. A run that finished normally must show all 100 cells, just as the whole run does.

Since I now expect a finished round to end like the whole runs, its environment should match theirs. The helper behind run_zebhull sets ZEB_TIME_LIMIT to 600000 and unsets BLASTER, while the child here inherits both from whoever starts the tests. A short inherited limit could stop the editor early and look like a fault. Setting the same two variables in the child removes that difference.

One smaller gap lies in the same lines: the result of fork is used without looking for -1. In that case waitpid is called with -1, which means any child, and with no children its result equals pid, so the round passes as ended with status 0. An assertion right after the child's branch names the real cause. Once stat is gone, the sys/stat.h header has no remaining purpose, so its include goes as well.

@@ -3,7 +3,6 @@
 // save killed at any moment leaving whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,20 +102,40 @@
     return pixels;
 }
 
+// How far the walk has come in a sprite's pixels: the cells in colour 14 before the first that is
+// not (0 when there are no pixels).
+int painted_cells(const std::vector<uint8_t>& pixels) {
+    size_t n = 0;
+    while (n < pixels.size() && pixels[n] == 14) ++n;
+    return int(n);
+}
+
+// The script that saves a blank picture over HAWK, then paints the first `count` cells of the walk
+// one by one, saving over HAWK after each, and quits.
+Script painting_script(int count) {
+    Script s;
+    s.key("a").type("hawk").key("Enter").key("y");  // Y: overwrite
+    for (int n = 0; n < count; ++n) s.click(cell_x(n % 26), cell_y(n / 26)).key("s").key("y");
+    s.quit();
+    return s;
+}
+
 TEST(ZebhullRoundTrip, ASaveKilledAtAnyMomentLeavesTheOldPairOrTheNewOne) {
     // The editor paints one more cell and saves over HAWK, again and again as fast as it runs on the
     // virtual clock; it is killed at random moments. Each file is then whole: the sprite file one of
     // the pictures saved, the definition file the one text.
     const std::string definition = formats::ship_definition_text(formats::ShipDefinition{});
-    Script s;
-    s.key("a").type("hawk").key("Enter").key("y");  // Y: overwrite
-    for (int n = 0; n < 100; ++n) s.click(cell_x(n % 26), cell_y(n / 26)).key("s").key("y");
-    s.quit();
-    // One whole run first: the script saves 100 pictures and quits.
-    auto calibration_dir = editor_dir("kill_save", {{"HAWK.EBL", sprite_bytes(painted_prefix(0))}, {"HAWK.DEF", definition}});
-    auto whole = run_zebhull(calibration_dir, s);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(sprite_file_pixels(calibration_dir / "HAWK.EBL"), painted_prefix(100));
+    const int pictures = 100;
+    const Script s = painting_script(pictures);
+    // Whole runs first: every picture saved has one more cell than the one before, so the sprite
+    // file itself tells how many are done.
+    for (int count : {1, 27, pictures}) {
+        auto whole_dir = editor_dir("kill_save", {{"HAWK.EBL", sprite_bytes(painted_prefix(0))}, {"HAWK.DEF", definition}});
+        auto whole = run_zebhull(whole_dir, painting_script(count));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(sprite_file_pixels(whole_dir / "HAWK.EBL"), painted_prefix(count)) << count << " pictures saved";
+        ASSERT_EQ(read_all(whole_dir / "HAWK.DEF"), definition) << count << " pictures saved";
+    }
     std::mt19937 random(20261222);
     int kills = 0, mixed = 0, mid_write = 0;
     for (int round = 0; round < 20; ++round) {
@@ -129,47 +148,52 @@
             setenv("ZEB_INPUT", "script.txt", 1);
             unsetenv("ZEB_SNAPSHOTS");
             unsetenv("ZEB_TRACE");
+            // As in the whole runs, whatever the tests were started with.
+            setenv("ZEB_TIME_LIMIT", "600000", 1);
+            unsetenv("BLASTER");
             if (!freopen("/dev/null", "w", stderr)) _exit(126);
             execl(test_support::program_path("zebhull").c_str(), "zebhull", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The kill comes a random moment after a random number of saves has replaced the sprite
-        // file (each save renames a new file into place, so its inode changes), whatever the
-        // machine's speed or load.
-        const int saves_before_kill = 1 + int(random() % 90);
+        ASSERT_NE(pid, -1) << "no process for the editor, round " << round;
+        // The kill comes a random moment after the sprite file shows a random number of painted
+        // cells, whatever the machine's speed or load: the picture tells how far the editor is
+        // even when several saves pass between two looks at it.
+        const int cells_before_kill = 1 + int(random() % 90);
         const auto pause = std::chrono::microseconds(random() % 2000);
         const fs::path sprite = dir / "HAWK.EBL";
-        struct stat seen_stat {};
-        stat(sprite.c_str(), &seen_stat);
-        ino_t seen_inode = seen_stat.st_ino;
-        int status = 0, saves_seen = 0;
+        int status = 0, cells_seen = 0;
         bool ended = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (saves_seen < saves_before_kill && std::chrono::steady_clock::now() < give_up) {
-            struct stat now_stat {};
-            if (stat(sprite.c_str(), &now_stat) == 0 && now_stat.st_ino != seen_inode) {
-                seen_inode = now_stat.st_ino;
-                ++saves_seen;
-            } else if (waitpid(pid, &status, WNOHANG) == pid) {
+        while (cells_seen < cells_before_kill && std::chrono::steady_clock::now() < give_up) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            cells_seen = painted_cells(sprite_file_pixels(sprite));
         }
         if (!ended) {
             std::this_thread::sleep_for(pause);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        kills += WIFSIGNALED(status);
+        // The editor died of our kill or, when it outpaced the kill, ended as the whole runs did;
+        // a crash is neither. A round that gave up waiting is no kill in the middle of the saves.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "wait status " << status << ", round " << round;
+        kills += killed && cells_seen >= cells_before_kill;
 
         ASSERT_EQ(read_all(dir / "HAWK.DEF"), definition);
-        std::vector<uint8_t> pixels = sprite_file_pixels(dir / "HAWK.EBL");
+        std::vector<uint8_t> pixels = sprite_file_pixels(sprite);
         ASSERT_EQ(pixels.size(), 676u) << "a whole sprite file, round " << round;
-        int count = 0;
-        while (count < 676 && pixels[size_t(count)] == 14) ++count;
+        const int count = painted_cells(pixels);
         EXPECT_EQ(pixels, painted_prefix(count)) << "one of the pictures saved, round " << round;
+        EXPECT_GE(count, cells_seen) << "a picture seen before the kill is not lost, round " << round;
+        if (finished) {
+            EXPECT_EQ(count, pictures) << "the last picture of a whole run, round " << round;
+        }
         mixed += count > 0;
         for (const auto& entry : fs::directory_iterator(dir))
             mid_write += entry.path().extension() == ".tmp";
